When a row changes to blanks followed by something at the right, such as a window's side, ScreenPainter writes out every changed blank. A clear to the end of the row is used only for blanks that reach the row's end. On a slow line, closing or emptying a framed window therefore costs most of a row's width in spaces, row after row. Let the painter also clear such blanks and write the text after them again, where it reckons that this takes fewer bytes. What the terminal shows must stay the same, including the bottom right corner on terminals where that cell cannot be written safely.

PaintRow knows one kind of clear. The variable clear_from marks the column from which the row is blanks up to its last cell, and when the loop meets a changed cell at or beyond it, the painter emits clear_to_end_of_row and returns. If the last cell is a frame character, clear_from stays at columns_, and each changed blank to the left of that frame goes through Put as a character of its own.

Take a row of 80 columns in one style, with old text in columns 0 to 78 and an unchanged '|' in column 79, where the wanted row is blank except for the '|'. Today the painter moves to column 0 and writes 79 spaces, then skips the '|' because it looks the same. The visible result is right, but 79 bytes is a lot for a row that says almost nothing.

The same row can be produced by clearing from column 0 and then drawing the '|' again. With a three-byte clear such as Esc [ K, an eight-byte cursor move to row 10, column 80, and one byte for the '|', that comes to 12 bytes after the initial move. So the terminal already offers what is needed. What is missing is the decision when a clear that also destroys some good cells is still worth it.

I want that decision made once per row, before the painting loop, as a column to clear from, with columns_ meaning none. The loop can then keep its present shape: after such a clear, the shown cells of the rest of the row become blanks, and the ordinary comparison finds the text that has to be written again. No second drawing path is needed, and MoveAlong still chooses between passing over a gap with spaces and moving the cursor.

To find the column, I scan from clear_from - 1 towards the left and keep a running saving in bytes. A changed blank gains one byte, because it need not be written. Changed text counts as zero, since it is written either way. Unchanged text loses its UTF-8 length, because the clear wipes it, and it loses kAttributeCost more where its style differs from that of the cell before it. I measure the length through AppendShown rather than counting cells, because a frame character takes three bytes in UTF-8 and one in line drawing.

Blanks between the clear and the text after them are not free either, since the cursor has to cross them. The scan charges one byte per blank until the charge reaches the length of a move to the last column of that row, which is at least as long as any other move within the row. That matches what MoveAlong probably does, and it keeps single spaces between words from being charged as full cursor moves.

In the example, the '|' costs 1, columns 78 to 71 gain and lose one byte each, and columns 70 to 0 gain 71, so the saving ends at 70. The threshold is the length of the clear plus kAttributeCost, which is 3 + 10 = 13. Since 70 is above 13, the clear goes to column 0. If only 12 blanks had changed, the row would be written as it is today, because a row can never save more than its number of changed cells. The same bound lets Differences dismiss unchanged rows before the scan starts.

Because the saving has to exceed the best value so far, the chosen column is always one whose blank has changed: an unchanged blank can only lower the saving or leave it alone. This matters in the loop, which skips cells that already look right. The chosen column therefore reaches the point after MoveAlong where the clear is emitted, and the cursor would have had to get there anyway.

The background needs care. Where clear_uses_background is set, a clear takes the current background, so the useful candidate is the background that most blanks of the row have. Scroll makes exactly this choice for the whole screen, with a count by background in its body. I prefer to take that count out into a file-local function template over a range of cells and use it in both places, rather than keep two copies. A template also suits the private cell type, which a free function could not name. Where clear_uses_background is not set, only blanks in the default background can qualify.

A row may also end in blanks of a different background from the one being cleared. The earlier clear then spoils them, and they need their own clear afterwards. I start the saving at minus one clear's cost in that case, so the second clear is paid for in advance. When the tail has the same look, the earlier clear simply covers it. In both cases I leave out what the tail itself might gain, because its own clear already handles it cheaply.

The bottom right corner is the one place where the idea could do harm. When corner_scrolls holds and margin_off is empty, PaintRow leaves the corner alone rather than scroll the screen. The corner may nevertheless show the right character, for instance after rows were scrolled down into place. Wiping it would then lose something that cannot be written back, so I rule out the new clear for that row altogether. The existing clear at the end of a row is safe there, because it only runs when the corner itself is to be blank.

Wide characters need no special branch. The clear starts at a cell that is wanted blank, so it never starts in the second half of a wanted wide character. Wide characters further right are compared and written again as whole characters by the loop, and the second half adds no bytes to the estimate because AppendShown gives none for it.

The emitting code can serve both clears. For the tail it should still use the style of the last cell, so that the bytes for rows ending in blanks keep their present form. For the new clear it uses the style of the blank at the chosen column, and then continues instead of returning. I keep the figures as estimates: attributes are charged at a flat 10 bytes, as Scroll charges flat costs, and I do not try to simulate SetStyle. An unusual mix of colours may thus be judged slightly wrong, which costs a few bytes but never a wrong picture.

Callers get the same picture from Paint but sometimes a different and usually shorter string, which is what the class promises. The painter's tests feed its bytes to a terminal model, so a test should compare the resulting cells and also bound the length for the framed row above. It should also cover a row with few changed blanks, which must be written without a clear, a tail in another background, and a bottom row on a terminal with no margin_off whose corner already shows the wanted character.

@@ -23,6 +23,9 @@
 // region costs besides, counted in cells: a scroll must save more than these.
 constexpr int kScrollCost = 10;
 constexpr int kRegionCost = 8;
+// About what setting other attributes costs, counted in bytes: for a clear within a row, and for
+// text that it wipes and that has to be written again.
+constexpr int kAttributeCost = 10;
 
 // Where an attribute sequence (Esc [, digits and semicolons, m) at the end of bytes starts.
 std::size_t TrailingSgr(std::string_view bytes) {
@@ -34,6 +37,21 @@
     --i;
   }
   return i >= 2 && bytes[i - 1] == '[' && bytes[i - 2] == '\x1b' ? i - 2 : kNone;
+}
+
+// The background that most blanks among the cells from first up to last have, -1 for the
+// terminal's default. Blanks in reverse video do not count: no clear makes them.
+template <typename CellIterator>
+int MostBlankBackground(CellIterator first, CellIterator last) {
+  std::array<int, 17> blanks{};  // by background, the default last
+  for (; first != last; ++first) {
+    if (first->ch == U' ' && !first->style.reverse) {
+      const int background = first->style.background;
+      ++blanks[static_cast<std::size_t>(background < 0 ? 16 : background)];
+    }
+  }
+  const auto most = std::max_element(blanks.begin(), blanks.end()) - blanks.begin();
+  return most == 16 ? -1 : static_cast<int>(most);
 }
 
 }  // namespace
@@ -227,14 +245,7 @@
   // one most blanks of the screen have.
   Style incoming;
   if (strings_.clear_uses_background) {
-    std::array<int, 17> blanks{};  // by background, the default last
-    for (const Shown& cell : wanted_) {
-      if (cell.ch == U' ' && !cell.style.reverse) {
-        ++blanks[static_cast<std::size_t>(cell.style.background < 0 ? 16 : cell.style.background)];
-      }
-    }
-    const auto most = std::max_element(blanks.begin(), blanks.end()) - blanks.begin();
-    incoming.background = most == 16 ? -1 : static_cast<int>(most);
+    incoming.background = MostBlankBackground(wanted_.cbegin(), wanted_.cend());
   }
   const std::vector<Shown> blank_row(static_cast<std::size_t>(columns_), Shown{U' ', incoming});
   int changed_rows = 0;
@@ -340,7 +351,8 @@
 void ScreenPainter::PaintRow(int row) {
   const Shown* wanted = &wanted_[static_cast<std::size_t>(row * columns_)];
   Shown* shown = &shown_[static_cast<std::size_t>(row * columns_)];
-  // From clear_from on, the row is blanks that one clear to its end makes.
+  // From clear_from on, the row is blanks up to its last cell: one clear makes them, and nothing
+  // is left to write after it.
   int clear_from = columns_;
   const Shown& end = wanted[columns_ - 1];
   if (!strings_.clear_to_end_of_row.empty() && end.ch == U' ' && !end.style.reverse &&
@@ -352,6 +364,56 @@
   }
   // A terminal that scrolls as soon as the last cell is written needs its margin off for it.
   const bool corner_scrolls = row == rows_ - 1 && strings_.auto_margin && !strings_.wrap_is_delayed;
+  // Blanks with text after them can be cleared too, if the text is then written again. Gives the
+  // column where such a clear saves most bytes, columns_ where none saves more than it costs.
+  auto column_to_clear = [&]() -> int {
+    if (strings_.clear_to_end_of_row.empty() || (corner_scrolls && strings_.margin_off.empty())) {
+      return columns_;  // no clear, or one that wipes a corner that cannot be written again
+    }
+    const int clear_cost = static_cast<int>(strings_.clear_to_end_of_row.size()) + kAttributeCost;
+    if (Differences(row, shown) <= clear_cost) {
+      return columns_;  // a changed cell saves a byte at most
+    }
+    Shown blank;
+    if (strings_.clear_uses_background) {
+      blank.style.background = MostBlankBackground(wanted, wanted + columns_);
+    }
+    auto size_of = [](const Shown& cell) {
+      std::string bytes;
+      AppendShown(cell, bytes);
+      return static_cast<int>(bytes.size());
+    };
+    const int move_size = static_cast<int>(strings_.move_to(row, columns_ - 1).size());
+    // Blanks at the end in another background need their own clear after this one.
+    int saving = clear_from < columns_ && !SameLook(end, blank) ? -clear_cost : 0;
+    int best_saving = clear_cost;
+    int best_column = columns_;
+    int gap = 0;  // what getting over the blanks to the text after them costs
+    for (int column = clear_from - 1; column >= 0; --column) {
+      const bool changed = !SameLook(wanted[column], shown[column]);
+      if (SameLook(wanted[column], blank)) {
+        // Blanks are written to pass them until a move is shorter.
+        const int passing = gap < move_size ? 1 : 0;
+        gap += passing;
+        saving += (changed ? 1 : 0) - passing;
+        // Only a changed blank raises the saving, so the loop below stops at this column.
+        if (saving > best_saving) {
+          best_saving = saving;
+          best_column = column;
+        }
+        continue;
+      }
+      gap = 0;
+      if (!changed) {
+        saving -= size_of(wanted[column]);
+        if (column > 0 && wanted[column].style != wanted[column - 1].style) {
+          saving -= kAttributeCost;
+        }
+      }
+    }
+    return best_column;
+  };
+  const int clear_at = column_to_clear();
   for (int column = 0; column < columns_; ++column) {
     // A wide character changes with its second half.
     const int width = column + 1 < columns_ && wanted[column + 1].ch == kWideRightHalf ? 2 : 1;
@@ -361,14 +423,18 @@
       continue;
     }
     MoveAlong(row, column);
-    if (column >= clear_from) {
-      if (!SameLook(Shown{U' ', style_}, end)) {
-        SetStyle(end.style);
+    if (column == clear_at || column >= clear_from) {
+      const Shown& blank = column >= clear_from ? end : wanted[column];
+      if (!SameLook(Shown{U' ', style_}, blank)) {
+        SetStyle(blank.style);
       }
       Emit(strings_.clear_to_end_of_row);
       std::fill(shown + column, shown + columns_,
-                Shown{U' ', {.background = end.style.background}});
-      return;
+                Shown{U' ', {.background = blank.style.background}});
+      if (column >= clear_from) {
+        return;
+      }
+      continue;  // the text after the blanks now differs and is written in its turn
     }
     const bool corner = corner_scrolls && column + width == columns_;
     if (corner && strings_.margin_off.empty()) {
